Appending a component with characters outside printable ASCII to an http or https path puts them raw into the URL, although URL texts are meant to hold printable ASCII only. Such characters should be percent-encoded as UTF-8, so the result stays a valid URL. File paths must not change.

HasValidCharacters states the rule for URL texts: every character lies between 0x20 and 0x7E. The URL branch of AppendComponent does not follow it. It adds a slash if needed and then calls text.append(component), so whatever bytes the component holds land in the URL. The result can be a URL that the same rule would reject if it were checked as a whole.

I could refuse such components, but then a caller with an accented name would have to do its own escaping, and an append that succeeds today would start to fail. Encoding each offending byte as a percent sign and two hexadecimal digits is the usual form for UTF-8 in URLs, and it keeps the append useful. The helper asks HasValidCharacters about each byte, so there is one definition of what a URL may hold. It belongs in the URL branch, because in the file branch the bytes are the actual name and must go in untouched.

For a URL ending in "/docs" and the component "ä", the text now ends in "/docs/" followed by the raw bytes C3 A4. With the encoding it ends in "/docs/%C3%A4". The component "a%20b" gives "/docs/a%20b" both before and after, because "%" is itself printable ASCII and I leave it alone. Encoding it would escape already escaped components a second time. A space also stays as it is, since the rule allows 0x20.

An empty component still adds just the closing slash, as the loop then does nothing. The encoded text is longer, three characters for each encoded byte, so the length limit has to apply to the joined text after encoding; that check probably follows the join and should be confirmed. Callers will notice that reading back the URL, or its last component, gives the encoded form. Tests should pin the "ä" case, the unchanged "a%20b" and the same "ä" appended raw to a file path.

@@ -120,6 +120,22 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
   }
   return text.find('\0') == std::string_view::npos;
+}
+
+// Appends a component to a URL text. Bytes that the character rule keeps out of URLs go in as "%XX";
+// all others stay as they are, "%" too, so a component that is already escaped is not escaped twice.
+void AppendToUrl(std::string& text, std::string_view component) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : component) {
+    if (HasValidCharacters(std::string_view(&c, 1), true)) {
+      text.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back('%');
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+  }
 }
 
 // The lexical normal form of an absolute path: "/" runs collapse, "." goes,
@@ -360,7 +376,8 @@
   if (IsUrl()) {
     // Reading the last character is valid because a text that is present is never empty.
     if (text.back() != '/') text.push_back('/');
-    text.append(component);
+    // "ä" joins as "%C3%A4", so the URL keeps to printable ASCII.
+    AppendToUrl(text, component);
   } else if (!component.empty()) {
     if (text.back() != '/') text.push_back('/');
     text.append(component);
